Some vendor scan options a front end asks for never reach the device, and nothing in the debug log says so. This concerns the two duplex options of ExtScanParam, and the SetCapEx2 bits and multifeed style that one window form omits. The log should name what was left out, and for the duplex options why, so that an ineffective setting can be traced. The descriptor must stay as it is.

In AddExtendedOptions, DuplexBit7 and DuplexBit8 of ExtScanParam count only when the local duplex is true, which takes both SCANMETHOD_DUPLEX and the three-pass duplex ability in the INQUIRY data. Otherwise both bits are ignored, and the comment there says outright that this happens without a message. The window form that rewrites SetCapEx2 loses options just as quietly. It keeps the bits 0x40, 0x20 and 0x10, decides 0x08 again from the device's ability, and sets MultifeedStyle to 0. Someone who wonders why a setting has no effect sees a final descriptor with zeros in it and has to work back from the request.

I want the messages at the points where the options are lost, because the request and the value sent are both at hand there. Comparing ExtScanParam with the finished descriptor in one later step would mean repeating the mapping from request bits to descriptor bits, and the two copies could drift apart. Refusing the window is no choice either: front ends that set these bits today get their scan, and they must go on getting it. So every byte sent stays the same and only the log gains lines.

For the duplex options the two causes deserve different messages. A scan method other than duplex is a mistake in the request, so it goes out at level 3. A duplex scan on a device without the ability is a mismatch with the hardware, so it goes out at level 1. If both conditions fail, the scan method is reported, since the ability is of no interest until the scan is duplex. Take ExtScanParam 0x8180 with ScanMethod 1: today neither bit reaches capEx1 and nothing is logged about it. With the change capEx1 is the same, and a level 3 line names bits 0x0180 and method 1. With ScanMethod 4 and no three-pass ability, the level 1 line names the same bits.

In the other form I have to keep the incoming SetCapEx2 value before it is overwritten. The bits lost are those set in that value and clear in the final capEx2, so the test has to come after the 0x08 decision. An incoming 0x16 goes out as 0x10 today and still does, but now the log names 0x06. If stop-and-continue is asked for and the ability is missing, 0x08 is counted among the lost bits, which is right because this form does not send it. MultifeedStyle has to be read before it is cleared, and a style of 0 gives no line, as there is nothing to lose.

A test should pin down that the descriptor is byte for byte what it was, with and without dropped options. It should also check for one line per kind of loss with the right bits in it, and for none of these lines when the options are honoured or not asked for. One caller already passes its own window form to DescribeWindow, so both places can be reached without a new entry point.

@@ -223,9 +223,20 @@
 void AddExtendedOptions(const ScanParam& p, const BYTE* inquiry, VendorOptions& options) {
   const WORD bits = p.ExtScanParam;
   // Bits 7 and 8 take effect only for a duplex scan on a device that reports three-pass duplex;
-  // otherwise they are dropped without a message.
+  // otherwise they are dropped, and the log names the bits and the condition that failed.
   const bool duplex =
       p.ScanMethod == SCANMETHOD_DUPLEX && HasBit(inquiry, kInquiryAbilityEx7, kAbilityEx7ThreePassDuplex);
+  const DWORD duplexBits = static_cast<DWORD>(bits & (ext::DuplexBit7 | ext::DuplexBit8));
+  if (duplexBits != 0 && !duplex) {
+    // The scan method comes first: the ability matters only once the scan is a duplex scan.
+    if (p.ScanMethod != SCANMETHOD_DUPLEX)
+      DebugPrint(pDebugLog, 3,
+                 "ParamToWindowDescription.ExtScanParam bits 0x%04X need a duplex scan, not sent for ScanMethod %u",
+                 duplexBits, DWORD{p.ScanMethod});
+    else
+      DebugPrint(pDebugLog, 1, "Inquiry not support three-pass duplex, but AP set ExtScanParam bits 0x%04X",
+                 duplexBits);
+  }
   if (bits & ext::CapEx1Bit13) options.capEx1 |= 0x04;
   if (bits & ext::CapEx1Bit10) options.capEx1 |= 0x40;
   if (duplex && (bits & ext::DuplexBit8)) options.capEx1 |= 0x02;
@@ -372,12 +383,22 @@
   desc[field::PagesPerJob] = p.byTotalPages;
   // Only the background, bit-5 and ultrasonic options survive. The stop-and-continue bit is
   // decided again below, this time only if the device reports the ability.
-  BYTE capEx2 = desc[field::SetCapEx2] & (0x40 | 0x20 | 0x10);
+  const BYTE askedCapEx2 = desc[field::SetCapEx2];
+  BYTE capEx2 = askedCapEx2 & (0x40 | 0x20 | 0x10);
   const bool stopContinue = (p.ExtScanParam & ext::Extended) && (p.ExtScanParam & ext::MultifeedStopContinue) &&
                             !(p.ExtScanParam & ext::CapEx1Bit10) && p.ScanMethod != SCANMETHOD_FLATBED;
   if (stopContinue && HasBit(inquiry, kInquiryAbilityEx8, kAbilityEx8StopAndContinue)) capEx2 |= 0x08;
+  // The bits asked for that this form does not send; 0x08 is among them when the device lacks the
+  // ability. They are named in the log, as is a multifeed style, before the values are replaced.
+  const DWORD lostCapEx2 = static_cast<DWORD>(askedCapEx2 & ~capEx2);
+  if (lostCapEx2 != 0)
+    DebugPrint(pDebugLog, 3, "ParamToWindowDescription.SetCapEx2 bits 0x%02X asked for, but not sent in this form",
+               lostCapEx2);
   desc[field::SetCapEx2] = capEx2;
   desc[field::JPEGQuality] = 0;
+  if (desc[field::MultifeedStyle] != 0)
+    DebugPrint(pDebugLog, 3, "ParamToWindowDescription.MultifeedStyle %u asked for, but not sent in this form",
+               DWORD{desc[field::MultifeedStyle]});
   desc[field::MultifeedStyle] = 0;
 }
 
